ReadCommandLine keeps scanning after an unknown option has settled the outcome, so later branches must guard against overwriting the refusal, and both refusals fill in the result by hand. Make refusing simpler to follow, with the same results and messages for every command line.

Once an unknown option sets line.kind to REFUSED, nothing later in the loop is meant to change the result, yet the loop carries on. Two conditions exist only to protect that state: the help and version branch checks for REFUSED before it assigns a kind, and the option branch checks for it so that the first unknown option keeps its message. Anyone adding a branch has to remember the same rule. The refusal for several files then repeats the pairing of kind and error.

A refusal is final, so the direct expression of it is to return at that point. I put the pairing in a small local function, Refused, which builds a CommandLine with the kind and the message, and both refusals return its result. Returning the existing line from inside the loop would also work, but it would leave the two assignments duplicated. The check for HELP has to stay, because help still wins over version in whichever order they come.

Take the untaken arguments "--version", "-x", "--help". At present the kind goes to VERSION, then to REFUSED with the error Unknown option "-x"., and "--help" is examined but blocked by the guard. With the early return, "-x" ends the function with that same kind and error, and "--help" is not looked at. For "a.hex" and "b.hex", both forms give REFUSED with "Name one firmware file at a time, not 2." before translation. The file member is empty in every refusal, as it is today, since it is assigned only when there is exactly one file.

An option that follows "--help" must still refuse the command line, and it does, because the loop returns on it whatever kind was set earlier. Tests should pin down that case, two unknown options where the first one is named, and an unknown option followed by two files, which must report the option and not the file count. Start-up shows the error with the usage text, so the wording has to stay exactly as it is.

@@ -82,6 +82,15 @@
     return taken;
 }
 
+// A command line that is not carried out; `error` says why.
+CommandLine Refused(const std::string& error)
+{
+    CommandLine line;
+    line.kind = CommandLine::REFUSED;
+    line.error = error;
+    return line;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& raw_in, const std::vector<wxString>& toolkit)
@@ -106,24 +115,20 @@
         if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && (IsHelp(arg) || IsVersion(arg))) {
-            if (line.kind != CommandLine::REFUSED && line.kind != CommandLine::HELP)
+            if (line.kind != CommandLine::HELP)
                 line.kind = IsHelp(arg) ? CommandLine::HELP : CommandLine::VERSION;
         } else if (!options_end && IsOption(arg)) {
-            if (line.kind != CommandLine::REFUSED) {
-                line.kind = CommandLine::REFUSED;
-                line.error = FormatText(Tr(N_("Unknown option \"%s\".")), {Shown(arg)});
-            }
+            return Refused(FormatText(Tr(N_("Unknown option \"%s\".")), {Shown(arg)}));
         } else {
             files.push_back(arg);
         }
     }
     if (line.kind != CommandLine::NO_FILE)
         return line;
-    if (files.size() > 1) {
-        line.kind = CommandLine::REFUSED;
-        line.error =
-            FormatText(Tr(N_("Name one firmware file at a time, not %s.")), {std::to_string(files.size())});
-    } else if (files.size() == 1) {
+    if (files.size() > 1)
+        return Refused(
+            FormatText(Tr(N_("Name one firmware file at a time, not %s.")), {std::to_string(files.size())}));
+    if (files.size() == 1) {
         line.kind = CommandLine::FILE;
         line.file = files[0];
     }
